The offscreen frame benchmark does not time the frame it describes. The timed loop includes the first frame, which also pays for decoding pictures and making their textures. The turned variant leaves every seventh sprite upright. The figures should cover repeated frames whose pictures are ready, with every sprite turned in the turned variant, so that they can be trusted when judging drawing changes.

The benchmark claims to measure one clear, draw and flush of a 400-sprite scene, with one variant in which every sprite is turned a little. Two things in the code contradict that. `frame` creates a new renderer and a new scene, then enters the timed loop at once, so the first iteration is unlike the others. In `scene`, the angle is `turn * float(i % 7)`, which is zero whenever `i` is a multiple of 7.

The first-frame cost comes from how textures work in this engine: a PNG is decoded when its pixels are first needed, and its SDL texture is made when a given renderer first draws it. Because each call to `frame` has its own renderer, at least the texture creation lands inside the timing on every run. How much this distorts the mean depends on the iteration count. Assume a first frame of 40 ms and later frames of 2 ms: ten iterations average 5.8 ms and a hundred average 2.38 ms, although the drawing work is the same. With one frame drawn before the loop, both averages come out at 2 ms.

The angle problem is easy to check by hand. With `turn` at 5, sprite 0 gets 0 degrees, sprite 6 gets 30 and sprite 7 gets 0 again. Over 400 sprites, 58 stay upright, and the renderer sends axis-aligned pictures down its straight-copy path, so the turned figure is partly a straight one. Using `i % 6 + 1` gives sprite 0 an angle of 5 degrees, sprite 5 an angle of 30 and sprite 6 an angle of 5. The non-zero angles are the same six as before, so the sprites are still turned only a little. `i % 7 + 1` would also avoid zero, but it would add a 35-degree step for no benefit. When `turn` is 0 the product is still 0, so the straight variant keeps its upright sprites.

For the first frame, I prefer drawing the real scene once over preparing textures one by one. It goes through the same `beginFrame`, `renderScene` and `endFrame` sequence as the timed frames, so it covers the background, the sprites and the score label without a separate list to maintain. Pausing the timer inside the loop would need a special case for the first iteration and would add overhead to the measurement. A small helper keeps the untimed and timed frames identical. The library starts its clock when the range-for loop begins, so anything before the loop stays out of the result.

The `draws` counter should not be affected by the extra frame, because `beginFrame` resets the statistics and the counter is read after the last frame. The benchmark names and the sprite count argument also stay as they are. Turned figures from before are not directly comparable with new ones, since 58 more sprites are now turned and the other angles are dealt out differently. There is no pass or fail check to add here; the useful check is that the mean no longer depends on how many iterations share the first frame's cost.

@@ -1,6 +1,8 @@
 // One offscreen frame (clear + draw + flush) of a 400-sprite scene on the full 750 × 1334 target,
 // as the headless screenshots and the Xvfb window draw it. Sprites use the built bubble atlas when
-// it exists, plain pictures otherwise; one variant turns every sprite a little.
+// it exists, plain pictures otherwise; one variant turns every sprite a little (5 to 30 degrees).
+// The pictures are decoded and their textures made by a frame drawn before the timing starts, so
+// the figures are those of a frame in a running scene, not of the first one on a new screen.
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -35,7 +37,9 @@
     for (int i = 0; i < sprites; ++i) {
         Ptr<Sprite> s = bubble(i);
         s->setPosition(37.5f + (i % 10) * 75, 60 + (i / 10) * 32.f);
-        s->setRotation(turn * float(i % 7));
+        // Steps count from 1: a step of 0 would leave sprites upright in the turned variant, and
+        // those take the cheaper straight-copy path.
+        s->setRotation(turn * float(i % 6 + 1));
         root->addChild(s);
     }
     Ptr<Label> score = Label::createWithTTF("Score 123450", "fonts/font_pjw.ttf", 40);
@@ -44,13 +48,22 @@
     return root;
 }
 
+// The work being timed; the untimed first frame runs exactly the same.
+void drawOnce(Renderer& renderer, Node* root) {
+    renderer.beginFrame();
+    renderer.renderScene(root);
+    renderer.endFrame();
+}
+
 void frame(benchmark::State& state, float turn) {
     auto renderer = Renderer::createOffscreen(750, 1334);
     Ptr<Node> root = scene(int(state.range(0)), turn);
+    // This renderer is new, so its first frame makes the SDL texture of every picture (and decodes
+    // those not needed before). Left in the loop, that cost would weigh on the mean by however many
+    // iterations the library happens to choose.
+    drawOnce(*renderer, root);
     for (auto _ : state) {
-        renderer->beginFrame();
-        renderer->renderScene(root);
-        renderer->endFrame();
+        drawOnce(*renderer, root);
     }
     state.counters["draws"] = renderer->getDrawCount();
 }
